The test for a failed write that is retried with the same bytes claims that the retried bytes end up where they belong, but its data is almost uniform, so a file assembled from the wrong part of the block would still pass. It also accepts the cut write without looking at the error it reports, and stops writing right after the retry. Make the test catch misplaced bytes, check the reported error, and show that writing goes on correctly after a successful retry. Also cover a program that closes the handle straight after the cut write.

The retry test creates a file, writes 6000 bytes of `head`, lets the next 4096-byte write of `tail` run into a file size limit, raises the limit and writes again. When the same bytes come again, it expects `head + tail` on disk, and its message says that the retried bytes are where they belong. The comparison is exact, but the data it compares is too plain to support that message.

The cause is in the two strings. `head` is 6000 times 'h', and `tail` is 'T' followed by 4095 times 't'. The only byte in `tail` that says anything about its position is the first one. A block that is restarted from its beginning at the wrong offset does show up, because 'T' lands in the wrong place. A block that is continued from the wrong position in the source buffer does not show up, because one 't' looks like any other.

Take the numbers in the test. The limit is 8192, so 2192 bytes of `tail` fit after the 6000 bytes of `head`. Suppose a faulty `doswrite` kept those 2192 bytes on the retry and filled the remaining 1904 from offset 1000 of the buffer instead of offset 2192. Today the file has 10096 bytes, every byte matches, and the test passes with wrong content. With numbered records, offset 8192 of the file should hold `t0000274`, while the faulty write puts `t0000125` there. The comparison then fails, and the first wrong byte is at offset 8197.

So I want data in which each record carries its own number. A small helper, `numbered`, builds records of eight bytes: a mark character and seven digits. A shift by a multiple of eight changes the number, and any other shift moves the mark, so both become visible. Random bytes would also do, but they need a seed and are hard to read when something fails. Moving the single 'T' to another position would only cover one more kind of mistake.

The second gap is what happens after the retry. The present code closes the handle right after the repeated write, so nothing depends on where the handle stands at that moment. If the pointer stayed at 8192 after a good retry, the file would still be complete today. I add a further 500-byte write, `more`, in the retried case. With the pointer at 8192, those bytes would overwrite part of `tail` and the size would stay 10096 instead of the expected 10596. Real programs keep writing after a retry, so this is the behaviour worth pinning down.

The third gap is the cut write itself. The test only requires that the count is not 4096. The contract of `doswrite` is that a short count sets `lasterror` to 39, and the retry policy can only act on the error state that it finds. I therefore also require `lasterror` 39 and `erraction` 3, which is what the file's other test of a write past the limit expects as well. I do not demand a count of exactly 2192, since it is better not to tie the test to how a partly stored block is counted unless that is checked first.

There is also a missing outcome. The present loop has one case that repeats the bytes and one that writes other bytes. The simplest way to give up, closing the handle with no further write, is absent from it. The documented rule is that `dosclose` discards the new file after a failed or short write, so the close must fail, the old listing must stay, and the directory must still hold one entry. The checks after the child exits already express this, so the new case can share them.

A single flag no longer describes three cases. I give `attempt` the bytes to write next and a separate `whole` member that says whether the new file is expected to be put in place. An empty `next` means that the handle is closed at once, and the write is skipped then, because a zero-length write could have a meaning of its own in DOS and would blur the case. The other-bytes case uses the mark 'x', so it still differs from `tail` in its first byte.

The exit codes need some care, because the parent recognises a refused close by its number. The extra write takes 16 and the failed close moves to 17, so the expectation for the cases that give up has to become 17 as well. If only one side changed, a failure of the extra write could be confused with the refused close. The extra write runs only where `whole` is true, which leaves the other two cases free of it.

Finally, the failure message should help. Comparing about ten thousand bytes with `EXPECT_TRUE` says only that something differs. I keep the size check and the full comparison, and count the leading bytes that agree so that the message gives the offset of the first wrong one. I also include `<string>` directly, since the helper relies on `std::to_string`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "dos_testtree.h"
 #include "platform/dos.h"
@@ -20,6 +21,20 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// `size` bytes in records of eight, each `mark` and the record's number, so that a byte
+// put at the wrong place, or taken from the wrong place, shows up in a comparison.
+std::string numbered(char mark, size_t size) {
+    std::string text;
+    for (size_t record = 0; text.size() < size; ++record) {
+        const std::string digits = std::to_string(record);
+        text += mark;
+        text.append(7 - digits.size(), '0');
+        text += digits;
+    }
+    text.resize(size);
+    return text;
 }
 
 TEST_F(dosreplace, TheOldFileStaysUntilTheNewOneIsClosedComplete) {
@@ -104,14 +119,20 @@
 // A write that the retry policy repeats after a failure must give the whole file; a
 // failure that is never made good must still leave the old one.
 TEST_F(dosreplace, AFailedWriteRetriedWithTheSameBytesGivesTheWholeFile) {
-    const std::string head(6000, 'h');
-    std::string tail(4096, 't');
-    tail[0] = 'T';
+    const std::string head = numbered('h', 6000);
+    const std::string tail = numbered('t', 4096);
+    const std::string more = numbered('m', 500);
     struct attempt {
         const char* what;
-        bool sameagain;  // the failed bytes are written again, else other bytes follow
+        std::string next;  // written after the failure; empty: the handle is closed at once
+        bool whole;        // the new file is put in place, else the old one stays
     };
-    for (const attempt& a : {attempt{"retried", true}, attempt{"given up", false}}) {
+    const attempt attempts[] = {
+        {"retried", tail, true},
+        {"given up for other bytes", numbered('x', 4096), false},
+        {"given up and closed", {}, false},
+    };
+    for (const attempt& a : attempts) {
         SCOPED_TRACE(a.what);
         put(c + "/list.txt", "the old listing");
         int status = inchild([&] {
@@ -121,20 +142,28 @@
             int h = doscreate("C:\\LIST.TXT", OPEN_WRITE, 0);
             if (h < 0) return 11;
             if (doswrite(h, head.data(), 6000) != 6000) return 12;
-            if (doswrite(h, tail.data(), 4096) == 4096) return 13;  // cut at the limit
+            int cut = doswrite(h, tail.data(), 4096);  // the limit of 8192 has room for 2192
+            if (cut == 4096 || lasterror != 39 || erraction != 3) return 13;
             rlimit large{RLIM_INFINITY, RLIM_INFINITY};
             if (setrlimit(RLIMIT_FSIZE, &large) != 0) return 14;
-            const std::string next = a.sameagain ? tail : std::string(4096, 'x');
-            if (doswrite(h, next.data(), 4096) != 4096) return 15;
-            return dosclose(h) == 0 ? 0 : 16;
+            if (!a.next.empty() && doswrite(h, a.next.data(), 4096) != 4096) return 15;
+            // After a good retry the program goes on behind the retried bytes.
+            if (a.whole && doswrite(h, more.data(), 500) != 500) return 16;
+            return dosclose(h) == 0 ? 0 : 17;
         });
-        if (a.sameagain) {
+        if (a.whole) {
             EXPECT_EQ(status, 0);
+            const std::string expected = head + tail + more;
             const std::string written = get(c + "/list.txt");
-            EXPECT_EQ(written.size(), head.size() + tail.size());
-            EXPECT_TRUE(written == head + tail) << "the retried bytes are where they belong";
+            EXPECT_EQ(written.size(), expected.size());
+            size_t same = 0;
+            while (same < written.size() && same < expected.size() &&
+                   written[same] == expected[same]) {
+                ++same;
+            }
+            EXPECT_TRUE(written == expected) << "the first wrong byte is at offset " << same;
         } else {
-            EXPECT_EQ(status, 16);
+            EXPECT_EQ(status, 17);
             EXPECT_EQ(get(c + "/list.txt"), "the old listing");
         }
         EXPECT_EQ(entries(c), 1u);
